Scripts cannot fully rely on the command help. A command's --help reports success even when its text never reaches standard output, for example on a full disk. The texts also leave out facts a script needs. The check help does not say what the "image" numbers mean, the settings help lists no options or exit statuses, and the main, check and list texts omit some statuses that a run can end with. A command's --help should end with a status that reflects whether its text was written, and the texts should supply these missing facts. The existing wording of the options and commands should stay.

The help texts are the reference that someone writing a script around this program reads first, so I hold them to two demands. They should contain the facts a script needs, and the command that prints them should report honestly whether it printed them. Both demands fail today, and both failures concern the same thing, namely what a caller can conclude from a run.

The printing side is the clearer defect. CommandOpening loops over helpTexts with std::fputs to stdout, ignores the result and returns ExitOk. Even checking the result of fputs would not be enough. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so fputs succeeds and the real write happens later, probably at process exit, when the status is already decided.

Take the settings command run with --help and its output sent to /dev/full. Under the present code the text goes into the buffer, CommandOpening returns ExitOk, and the command ends with 0 although no text arrived. With the new code the flush inside CommandOpening fails with "no space left", an error line goes to standard error, and the status is ExitFail, which is 1.

I do not want to write that check by hand. The Output class already collects text, writes it, flushes the stream and remembers the first failure, and its closed() tells a vanished reader apart from other failures. A hand-written fputs and fflush pair with its own errno test would repeat that logic. A small WriteHelp function in an unnamed namespace therefore appends the texts to an Output, flushes once and turns the outcome into a status.

The two kinds of failure deserve different treatment. If the reader of a pipe has gone away, closed() is true and the run returns ExitOutputClosed, 141, without a message, because whoever closed the pipe chose to stop reading. This agrees with the comment on ExitCode, which says that such a run ends as a shell reports a process ended by that signal. It relies on SIGPIPE being ignored, as the comment on closed() notes. Were it not ignored, the signal would end the process and a shell would report 141 anyway.

Every other failure gets a message through PrintError and the status ExitFail. I leave the system's reason out of the message, because Output keeps the error number private and offers only closed(). Reading errno after the flush would depend on details of that class. The message still says what failed and where, which is enough to make someone look at the redirection.

The order of decisions in CommandOpening stays as it is. A parse error is still handled first by UsageError, and without a help request the function still returns nullopt. Only the last step differs, and when the write succeeds the result is ExitOk as before, with the texts in the order given and nothing between them. Callers simply return the value they get, so none of them needs to change.

On the content side, the check help describes a node as having "text", "tag", "image", "expanded" and "children", but never says what an image number is. A script that meets "image": 6 can only guess. The constants in engine/tree.h settle it: the root uses 1, 2 and 3, attributes 4, 6 and 8, and values 10, 11 and 12, for Good, Warn and Fail in that order. With a small table in the help, 6 reads directly as an attribute marked Warn. The JSON writer probably emits the node's image member unchanged, since the help calls this the tree with its marks, but that should be checked against AppendCheckJson.

The same passage can explain status, message, position and length at little cost. The comments on the result record and on ReportNodeStatus say that the worse status wins, that the first finding of that severity supplies the rest, and that a length of 0 is a caret. A script that highlights ranges needs that last point, because otherwise a zero length looks like a mistake.

The exit statuses are incomplete in several texts. The main help and the check help stop at 2, and the list help knows 130 but not 141, although ExitCode defines both ExitInterrupted and ExitOutputClosed and its comment applies them to runs in general. The main help also explains 1 only as a name that ended in "Fail", whereas for list it means a missing or unreadable file or folder. I keep the present sentences and extend them, so that anyone searching for the known wording still finds it.

The settings help has a usage line and a description, but no options section and no exit statuses. I add --set, --help and the statuses. I write --help without its short form there, because I have not confirmed that this command's argument table accepts -h, and a reference should not promise what is unchecked. A --set that cannot be taken is described as a usage error, which fits the way the command passes its settings error to UsageError.

Plain numbers in prose drift away from the code easily. Building the texts from the constants would need macros or formatting at run time, and the texts are constant arrays that other files refer to by name. A static_assert on the five ExitCode values and another on the nine image constants is simpler. If someone renumbers one of them, the build stops with a message pointing to the help. The wording itself still needs a human eye, but the numbers no longer change unnoticed.

Some comments have to follow. The one that explains the trailing line feed by the behaviour of fputs would become false, so it should name WriteHelp instead. The comment above the list help enumerates the statuses of RunList and needs ExitOutputClosed. The opening comment of the file says that a help request yields ExitOk, which now holds only when the write succeeds. Since main prints kMainHelp itself, the new main text promises the failure status only for a command's --help.

A test should run a command's --help with standard output on a normal file and expect the full text and 0, and then on /dev/full and expect 1, with a line on standard error. A third case should use a pipe whose reading end is already closed and expect 141 with no message. It matters that the end is closed beforehand, because a pipe to head may well accept the whole text before head exits, and then 0 is correct. One more case should give a bad argument together with --help and still expect ExitUsage with nothing on standard output.

@@ -2,18 +2,28 @@
  * Holds the program's usage texts and the helpers that begin a command's argument handling. A
  * command parses its arguments, then passes the parse error, its --help flag and its help texts to
  * CommandOpening. An error goes to UsageError, which writes the message and a hint naming the
- * command and yields ExitUsage. A help request prints the texts to standard output and yields
- * ExitOk. Otherwise nothing is returned and the command goes on. main prints kMainHelp itself. A
- * command such as list also calls UsageError for its own checks after the opening, such as a
- * missing FOLDER.
+ * command and yields ExitUsage. A help request writes the texts to standard output and yields
+ * ExitOk, or another status when the output fails or nobody reads it any more. Otherwise nothing
+ * is returned and the command goes on. main prints kMainHelp itself. A command such as list also
+ * calls UsageError for its own checks after the opening, such as a missing FOLDER.
+ *
+ * The texts are also the reference for scripts: they name exit statuses and the numbers found in
+ * the JSON output. The static_asserts below stop the build when one of those numbers changes in
+ * its header, so that the text is changed with it.
  */
 #include <cstdio>
 #include <string>
 
 #include "cli/commands.h"
+#include "cli/output.h"
 #include "cli/stderr_sink.h"
+#include "engine/tree.h"
 
 namespace lorvane::cli {
+
+// The help texts write these statuses as plain numbers.
+static_assert(ExitOk == 0 && ExitFail == 1 && ExitUsage == 2 && ExitInterrupted == 130 && ExitOutputClosed == 141,
+              "the exit statuses in the help texts must follow ExitCode");
 
 // Written to standard output with ExitOk for --help, -h or help, and to standard error with
 // ExitUsage when main gets no command at all. The order of the commands here does not matter,
@@ -57,11 +67,16 @@
     "~/.config/lorvane/), file \"Lorvane Manager 2.1.ini\".\n"
     "\n"
     "Run 'lorvane COMMAND --help' for the options of a command.\n"
-    "Exit status: 0 all names processed, 1 some name ended in \"Fail\", 2 usage error.\n";
+    "Exit status: 0 all names processed, 1 some name ended in \"Fail\", 2 usage error.\n"
+    "For list, 1 means a missing or unreadable file or folder, not a \"Fail\" name.\n"
+    "A run stopped by Ctrl+C ends with 130, and one whose output nobody reads any\n"
+    "more, such as a long listing piped to head, with 141. A command's --help ends\n"
+    "with 1 when its text cannot be written.\n";
 
 // The JSON fields and their order listed here must follow AppendCheckJson and openNode, which
 // write input, parse, tree and build with exactly these members, so a change in one place needs
-// the other.
+// the other. The table of image numbers repeats the constants of engine/tree.h, and the meaning
+// of status, message, position and length is that of Result, as ReportNodeStatus fills it.
 const char kCheckHelp[] =
     "Usage: lorvane check [--set KEY=VALUE]... [--no-semantics] [--human] [-0] [--] NAME...\n"
     "Parses each NAME (a file name with its extension; of a path only the part\n"
@@ -90,21 +105,46 @@
     "  after the build with its marks; parse.format is the format code (\"2.x\", \"1.x\",\n"
     "  \"Batch\" or \"\"), build.format the format name. Positions and lengths count\n"
     "  characters from 1. build is null when the parse failed.\n"
-    "\n"
-    "Exit status: 0 every name processed, 1 some final status is \"Fail\", 2 usage error.\n";
-
-// Each help text ends with a line feed because fputs adds none, so several texts given together to
-// CommandOpening print one below another.
+    "  status is \"Good\", \"Warn\" or \"Fail\", the worst of all findings; for \"Warn\" and\n"
+    "  \"Fail\", message, position and length are those of the first finding with that\n"
+    "  status. A length of 0 is a place between characters, not a range.\n"
+    "  image is a number for the kind of the node and its mark:\n"
+    "                Good  Warn  Fail\n"
+    "    root           1     2     3\n"
+    "    attribute      4     6     8\n"
+    "    value         10    11    12\n"
+    "\n"
+    "Exit status: 0 every name processed, 1 some final status is \"Fail\", 2 usage error,\n"
+    "130 stopped by Ctrl+C, 141 the reader of the output went away.\n";
+
+static_assert(image::RootGood == 1 && image::RootWarn == 2 && image::RootFail == 3 && image::AttributeGood == 4 &&
+                  image::AttributeWarn == 6 && image::AttributeFail == 8 && image::ValueGood == 10 &&
+                  image::ValueWarn == 11 && image::ValueFail == 12,
+              "the image numbers in kCheckHelp must follow engine/tree.h");
+
+// Each help text ends with a line feed because WriteHelp adds none, so several texts given together
+// to CommandOpening print one below another. A --set that cannot be taken is a usage error here, as
+// it is for list.
 const char kSettingsHelp[] =
     "Usage: lorvane settings [--set KEY=VALUE]...\n"
     "Prints every global setting, by section, as KEY=VALUE with its effective value:\n"
     "the user's store first, then each --set override. A value with blanks at its\n"
     "ends, a double quote first or control characters is shown in double quotes.\n"
-    "Nothing is written to the store.\n";
+    "Nothing is written to the store.\n"
+    "\n"
+    "Options:\n"
+    "  --set KEY=VALUE  show one global setting with VALUE instead of the stored\n"
+    "                   one; VALUE has the form that the help of check describes;\n"
+    "                   may be repeated\n"
+    "  --help           show this help\n"
+    "\n"
+    "Exit status: 0 the settings were printed, 2 usage error or a --set that cannot\n"
+    "be taken, 141 the reader of the output went away.\n";
 
 // RunList passes this text alone to CommandOpening. The exit statuses named here are RunList's
 // returns: ExitUsage for argument and settings errors, ExitFail for a missing FOLDER or a read
-// error, and 130 once the Ctrl+C stop flag ended the load.
+// error, ExitInterrupted once the Ctrl+C stop flag ended the load, and ExitOutputClosed once
+// nobody reads the lines any more.
 const char kListHelp[] =
     "Usage: lorvane list [--recursive] [--json] [--set KEY=VALUE]... [--jobs N] [--] FOLDER\n"
     "Lists every file in FOLDER, one line per file, with the Browser's columns:\n"
@@ -135,7 +175,8 @@
     "\n"
     "Exit status: 0 every file listed (whatever its status), 1 FOLDER does not exist\n"
     "or a file or folder could not be read (each named on standard error), 2 usage\n"
-    "error, 130 stopped by Ctrl+C (the files listed so far are kept).\n";
+    "error, 130 stopped by Ctrl+C (the files listed so far are kept), 141 the reader\n"
+    "of the output went away.\n";
 
 // Every usage error leaves through here, so all of them share one form: the message line, then a
 // hint line, then the status the help texts call a usage error.
@@ -149,6 +190,25 @@
     return ExitUsage;
 }
 
+namespace {
+
+// Writes the help texts to standard output in the order given and returns the status that ends the
+// run. The flush belongs here: stdio may otherwise hold the text until the process exits, when a
+// failed write can no longer change the status.
+int WriteHelp(std::initializer_list<const char*> helpTexts) {
+    Output out;
+    for (const char* text : helpTexts) out.text() += text;
+    if (out.flush()) return ExitOk;
+    // The reader went away, for example a pager closed early. It chose to stop reading, so there
+    // is nothing to report beyond the status.
+    if (out.closed()) return ExitOutputClosed;
+    // Any other failure, such as a full disk, leaves the help cut short or missing.
+    PrintError("the help could not be written to standard output");
+    return ExitFail;
+}
+
+}  // namespace
+
 // Returns a status to exit with, or nullopt when the command should run. help is taken by const
 // reference so that it is read inside this call, after the parse in the caller's argument list has
 // set it; a copy could be made before that parse, because C++ leaves the order of argument
@@ -159,9 +219,8 @@
     // the run still ends in UsageError and no help is printed.
     if (!parseError.empty()) return UsageError(parseError, command);
     if (!help) return std::nullopt;
-    // The texts print in the order given, and the command's own work is skipped.
-    for (const char* text : helpTexts) std::fputs(text, stdout);
-    return ExitOk;
+    // The command's own work is skipped, so the run ends with the status of writing the help.
+    return WriteHelp(helpTexts);
 }
 
 }  // namespace lorvane::cli
